On a machine with several GPUs the game always takes the one its own ranking prefers, and the player has no say in it. Someone who wants the integrated GPU to save power, or the second of two cards, cannot get it.

Let the environment variable RENDER_GPU name the GPU, either by part of its name in any letter case or by list position, such as "#2". When it is set, print the numbered GPUs and mark the unusable ones. If no usable GPU matches, say so and choose automatically. Without it, selection and output stay as they are.

choosePhysicalDevice describes each device that listGpus returns, passes the whole list to render::chooseGpu and stores the result in gpu.physical and gpu.queueFamily. Nothing between the list and the result takes input from outside. The only thing the player learns is the "Selected GPU: " line, printed once the matter is already settled.

The ranking itself is sensible as a default: chooseGpu prefers a discrete GPU and, among equals, the first in list order that has a family able to draw and present. That is exactly why it cannot serve everyone. A laptop owner who wants the integrated GPU, or a player with two equal cards who wants the second, loses to a fixed rule every time. So the need is an override, not a better ranking.

An environment variable suits this code best. The choice happens inside App::createWindowAndDevice, which takes no parameters, and GpuState has no field for a preference. A menu setting would need storage and interface code elsewhere, and the device has to exist before any menu can be drawn with it. Reading RENDER_GPU at the point of choice keeps the whole feature in one place.

A name fragment is the natural way to say which GPU is meant, because the name is what the game already prints. I compare without regard to letter case, since nobody should have to copy the driver's exact capitals. Two identical cards share one name, though, so a name alone is not enough. For them I accept a position in the list, counted from one.

The position needs a marker of its own. Device names often contain model numbers, so a bare "2" or "500" could be meant as part of a name. Requiring a leading "#" removes that ambiguity: "#2" is always a position, and "500" is always a fragment. The comparison is made against the text of the position, so "#02" or a lone "#" matches no device and needs no number parsing that could fail.

For the matching itself I want to keep chooseGpu as the only judge of what qualifies. The tempting shortcut is to take the first device whose name matches, but that would skip the check for the swapchain extension and would leave the queue family to be worked out a second time. createLogicalDevice relies on both, because it enables the swapchain extension and creates its queue from gpu.queueFamily without asking again.

So chooseWishedGpu takes a copy of the candidates, clears canSwap on every one that the wish does not match, and calls chooseGpu on that copy. Since chooseGpu accepts only devices that offer the swapchain, the others drop out while keeping their places. The returned index therefore still counts from the full list and can be used with gpus directly. Filtering into a shorter vector would need a second table to map indices back.

If the wish matches several devices, the usual ranking decides among them, which seems the least surprising result. If it matches none, or only devices that cannot be used, I fall back to the automatic choice and print why. Throwing would be stricter, but a variable left over from a replaced card would then stop the game from starting, which is too harsh for a preference.

Take a machine with two usable devices, a discrete "Alpha 500" first and an integrated "Beta Graphics" second. Today the choice is index 0, and the output is "Selected GPU: Alpha 500" whatever the player does. With RENDER_GPU set to "beta", matchesWish is false for the first and true for the second, so chooseWishedGpu returns index 1. The last line then reads "Selected GPU: Beta Graphics", and "#2" gives the same result.

On the same machine the value "gamma" matches nothing, so chooseWishedGpu returns -1 and choice keeps the automatic index 0. The output is the list, then a line saying that no usable GPU matches "gamma", then "Selected GPU: Alpha 500". This also gives a simple way to learn the positions: any value that fits no device shows the list and otherwise leaves the game's choice alone.

The list is worth printing only when the variable is set, so that an ordinary start keeps its single line. Each entry carries its number and name, a mark when it is discrete, and the reason when it cannot be used. I get the verdict by running chooseGpu on that one candidate, so the list cannot disagree with the real choice. The wording then depends on canSwap: either the swapchain is missing, or no queue family draws and presents.

Two input details matter. Setting a variable in a Windows command line just before "&&" easily leaves a trailing space in the value, which would make a correct name fail to match, so I strip spaces and tabs from both ends. An empty or blank value counts as unset. That also means matchesWish always receives at least one character, so looking at wish[0] is safe.

The existing comment about one write has to stay true, because the loading window's thread prints at the same time. I therefore collect the list, any fallback message and the "Selected GPU: " line in one string and send it to std::cout once. The check for no qualifying device stays ahead of all this, with the same exception text, so a machine without a usable GPU fails just as it does today.

The helpers live in the anonymous namespace, and choosePhysicalDevice needs a real instance and surface, so a unit test cannot reach the variable directly. What it can pin down is the property I lean on: chooseGpu given a discrete candidate with canSwap false and a usable integrated one after it should return index 1. The rest is best checked by hand on a machine with two devices, trying a fragment, a position, a value that fits nothing, and no variable at all.

@@ -3,6 +3,8 @@
  * window, instance, surface, physical device, logical device with its queue, then command pool.
  * Each step reads what the earlier ones left in GpuState: the surface is needed to ask which queue
  * families can present, and the chosen family is needed for the queue and the pool.
+ * The physical device is chosen automatically unless the player names one in the environment
+ * variable RENDER_GPU.
  * createFrameSync adds a semaphore and a fence. Window events reach the App through the window's
  * user pointer and four plain callbacks.
  */
@@ -11,9 +13,12 @@
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "render/vulkan/vulkan_check.h"
@@ -24,6 +29,11 @@
 constexpr int kWindowHeight = 720;
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 540;
+
+// The environment variable that names the GPU to draw with: "#2" is the second device in Vulkan's
+// list, anything else is a part of the device name in any letter case. Unset or blank, the choice
+// is automatic.
+constexpr const char* kGpuVariable = "RENDER_GPU";
 
 // GLFW calls plain functions; these find the App through the window's user pointer.
 App* appOf(GLFWwindow* window) { return static_cast<App*>(glfwGetWindowUserPointer(window)); }
@@ -76,6 +86,27 @@
     ici.enabledExtensionCount = extensionCount;
     ici.ppEnabledExtensionNames = extensions;
     render::check(vkCreateInstance(&ici, nullptr, &gpu.instance), "vkCreateInstance(&ici,nullptr,&instance)", 1062);
+}
+
+// What the player asks for in kGpuVariable, without the blanks around it; empty when nothing is.
+std::string wishedGpu() {
+    const char* value = std::getenv(kGpuVariable);
+    const std::string wish = value ? value : "";
+    const std::size_t first = wish.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return wish.substr(first, wish.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a wish, which must not be empty, means the GPU at this index of the list.
+bool matchesWish(const std::string& wish, std::size_t index, const std::string& name) {
+    // Names often hold model numbers, so a position is told apart by its "#".
+    if (wish[0] == '#') return wish.substr(1) == std::to_string(index + 1);
+    return lowerCase(name).find(lowerCase(wish)) != std::string::npos;
 }
 
 std::vector<VkPhysicalDevice> listGpus(VkInstance instance) {
@@ -125,16 +156,57 @@
     return candidate;
 }
 
+// The best GPU among those the wish matches; its index is -1 when none of them qualifies.
+render::GpuChoice chooseWishedGpu(std::vector<render::GpuCandidate> candidates, const std::string& wish) {
+    // The other GPUs are ruled out but keep their places, so the index counts from the whole list.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!matchesWish(wish, i, candidates[i].name)) candidates[i].canSwap = false;
+    }
+    return render::chooseGpu(candidates);
+}
+
+// Why chooseGpu passes this GPU over even when it is the only one; empty when it can be used.
+std::string unusableReason(const render::GpuCandidate& candidate) {
+    if (render::chooseGpu({candidate}).gpu >= 0) return "";
+    return candidate.canSwap ? "no graphics/present queue" : "no swapchain";
+}
+
+// One line per GPU, numbered as kGpuVariable counts them.
+std::string gpuListText(const std::vector<render::GpuCandidate>& candidates) {
+    std::string text = "GPUs to choose from with " + std::string(kGpuVariable) + ":\n";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string reason = unusableReason(candidates[i]);
+        text += "  #" + std::to_string(i + 1) + " " + candidates[i].name;
+        if (candidates[i].discrete) text += " [discrete]";
+        if (!reason.empty()) text += " (unusable: " + reason + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 void choosePhysicalDevice(GpuState& gpu) {
     const std::vector<VkPhysicalDevice> gpus = listGpus(gpu.instance);
     std::vector<render::GpuCandidate> candidates;
     for (VkPhysicalDevice physical : gpus) candidates.push_back(describeGpu(physical, gpu.surface));
-    const render::GpuChoice choice = render::chooseGpu(candidates);
+    render::GpuChoice choice = render::chooseGpu(candidates);
     if (choice.gpu < 0) throw std::runtime_error("No Vulkan graphics/present GPU");
+    const std::string wish = wishedGpu();
+    std::string report;
+    if (!wish.empty()) {
+        report = gpuListText(candidates);
+        const render::GpuChoice wished = chooseWishedGpu(candidates, wish);
+        if (wished.gpu >= 0) {
+            choice = wished;
+        } else {
+            // A wish left over from a replaced card must not keep the game from starting.
+            report += "No usable GPU matches \"" + wish + "\"; choosing automatically\n";
+        }
+    }
     gpu.physical = gpus[static_cast<std::size_t>(choice.gpu)];
     gpu.queueFamily = choice.family;
+    report += "Selected GPU: " + candidates[static_cast<std::size_t>(choice.gpu)].name + "\n";
     // One write: the loading window's thread prints at the same time.
-    std::cout << ("Selected GPU: " + candidates[static_cast<std::size_t>(choice.gpu)].name + "\n") << std::flush;
+    std::cout << report << std::flush;
 }
 
 void createLogicalDevice(GpuState& gpu) {
@@ -152,7 +224,8 @@
     di.queueCreateInfoCount = 1;
     di.pQueueCreateInfos = &qi;
     di.enabledExtensionCount = 1;
-    // Only the swapchain extension is enabled; chooseGpu accepts only devices that offer it.
+    // Only the swapchain extension is enabled; chooseGpu accepts only devices that offer it, and a
+    // GPU the player names has to pass it too.
     di.ppEnabledExtensionNames = &extension;
     render::check(vkCreateDevice(gpu.physical, &di, nullptr, &gpu.dev), "vkCreateDevice(physical,&di,nullptr,&dev)", 1065);
     vkGetDeviceQueue(gpu.dev, gpu.queueFamily, 0, &gpu.queue);
